On the ANSI path, a caller of the directory getters or GetFullPathNameW whose buffer is too small for the path gets 0, the same answer as a failure. The caller cannot tell that a larger buffer would work, or how large it must be. These functions should answer the size needed, terminator included, so that the usual grow-and-retry code works. Paths that fit must be answered as they are today.

DirectoryInto and the body of GetFullPathNameW end the same way. Once the A function has given a non-zero answer and the caller has passed a real buffer, r is overwritten with AtCountWithoutTerminator(AtAnsiToWideOut(bufA, buf, n)). That is right when the text fits. When it does not, the A function has just answered the size it needs, and that answer is thrown away. The ANSI buffer was allocated to read as empty, so the conversion probably delivers only a terminator, counts 1, and the caller gets 0. A W caller reads 0 as failure.

Take a Windows directory of C:\WINDOWS, which is 10 characters, and a caller count of 5. The A function answers 11 and leaves the buffer empty, so today the caller gets 0. It should get 11. With a count of 11, the A function answers 10, the conversion counts 11, and the answer is 10 both before and after.

GetFullPathNameW has a second way to miss. It tells the A function AtHeapSize(bufA), which on a double-byte code page is probably twice the caller's count. For C:\docs\readme.txt, 18 characters, and a count of 12, the A function succeeds in 24 bytes and answers 18. The conversion into 12 characters then fails, because AtAnsiToWideOut is all or nothing, and the caller again gets 0. Checking the A function's answer alone would not catch this. When the conversion gives 0, I therefore measure the text with MultiByteToWideChar and no output buffer, which counts the terminator and gives 19. On a single-byte page the A function itself reports 19, and that number is passed on.

Both places need the same decision, so I put it in one helper in the anonymous namespace. The helper takes the size the A function was told, because the two callers differ there: DirectoryInto passes n, while GetFullPathNameW passes the heap size. AtAnsiBufferTooSmall compares with the heap size only, so it could miss a directory that exceeds n but not the larger allocation. I still run the conversion first, even when the A function reports a short buffer, so the caller's buffer receives what it receives now, normally an empty string. A size reported by the A function is in ANSI bytes. On a double-byte page it can exceed the count of wide characters, but it is still enough for a retry, and it is the same unit the null or empty buffer query already returns.

The last error needs no extra care, because err.keep stores it right after the A call and the frame restores it, so neither the failed conversion nor the measuring call changes what the caller sees. The file part is found by counting the characters ahead of it, not from r, so its handling stays as it is. Tests on the ANSI path should pin a count that is too small, a count equal to the length without the terminator, and an exact fit, for one directory getter and for GetFullPathNameW. A double-byte case should check the measured size, and a retry with the answered size should succeed.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// Converts the path an A function answered r for into the caller's buffer, and
+// gives the W function's answer: the length without the terminator, or, when the
+// path did not fit, the size needed with it. told is the buffer size the A
+// function was given: an answer above it is already the size needed, in ANSI
+// bytes, which is never too few characters.
+DWORD ConvertedOrNeeded(const AtStringSlot& bufA, DWORD r, SIZE_T told, LPWSTR buf, DWORD n)
+{
+    int written = AtAnsiToWideOut(bufA, buf, n);
+    if (r > told)
+        return r;
+    if (written)
+        return AtCountWithoutTerminator(written);
+    // The A function had room for the path, the caller's buffer has not.
+    return MultiByteToWideChar(CP_ACP, 0, bufA, -1, nullptr, 0);
+}
+
 // The directory getters tell the A function the caller's count and answer the
-// converted length without the terminator. When the buffer is null or empty the
-// A function's own answer, in ANSI bytes, reaches the caller.
+// converted length without the terminator, or the size needed when the buffer is
+// too small. When the buffer is null or empty the A function's own answer, in
+// ANSI bytes, reaches the caller.
 template <typename CallA>
 DWORD DirectoryInto(AtSavedError& err, LPWSTR buf, DWORD n, CallA callA)
 {
@@ -24,7 +41,7 @@
     AtAllocEmptyAnsiOut(bufA, n);
     DWORD r = err.keep(callA(static_cast<char*>(bufA)));
     if (r && n && buf)
-        r = AtCountWithoutTerminator(AtAnsiToWideOut(bufA, buf, n));
+        r = ConvertedOrNeeded(bufA, r, n, buf, n);
     return r;
 }
 
@@ -91,7 +108,9 @@
         DWORD r = err.keep(GetFullPathNameA(nameA, AtHeapSize(bufA), bufA, &filePartA));
         if (!r || !n || !buf)
             return r;  // in ANSI bytes; *filePart is left alone
-        r = AtCountWithoutTerminator(AtAnsiToWideOut(bufA, buf, n));
+        // The A function may have more room than the caller's count: a path that
+        // fits only there is measured, and answers the size needed as well.
+        r = ConvertedOrNeeded(bufA, r, AtHeapSize(bufA), buf, n);
         // The file part is found by counting the characters ahead of it. A name
         // ending in a separator has none, and an A function that found the buffer
         // too small may point past what it wrote: the pointer then marks the
